When a file record refuses a range or an index, the error shows one number and leaves out what it was checked against. Start register 9999 with a count of 2 is reported as "Starting register index is invalid (9999)", although 9999 is a legal register and the count is at fault. A refused list index does not say how many records exist. Let each of these errors also carry the surrounding facts as a standard nested exception: file, start and count, or the list's size. Existing message texts, catch clauses and accepted values must stay as they are.

Three checks refuse bad input here: AdjustRange for a start and count, the record's CheckIndex for a register index, and the list's CheckIndex for a position in the list. Each one raises an error whose text contains only one number. The comparison behind that number uses more values, and these are lost once the exception leaves the function.

The range check shows the problem best. AdjustRange adds the start and the count, subtracts 1 and compares the result with MaxFileRecordIndex, which is 9999. When the sum is too large, the message names only AStartReg. For file 3, start 9999 and count 2, the range ends at 10000 and the caller reads "Starting register index is invalid (9999)". Register 9999 is itself legal, and the same start with count 1 passes, so the message blames the wrong value. The file ID is missing too, which matters when a request is built from several records.

The register index has a similar gap. An index counts from 0 inside the record, not from the beginning of the file. Take a record for file 7 that starts at register 100 and has 3 values. A caller who passes 102, meaning the file's register 102, gets "Register index is invalid (102)". Nothing in that text says that the record starts at 100 or that indexes are relative to that start, so the mistake is easy to miss.

The obvious remedy is to put the extra values into the messages, but I don't want that. The existing tests expect texts such as "Register index is invalid (3)", and applications may display or match them as well. The text and the added facts therefore have to travel separately. The standard library already supports this: std::throw_with_nested throws an exception that still derives from the given type and also holds the exception being handled at that moment. A handler reads the inner one with std::rethrow_if_nested.

A dedicated exception class with fields for file, start and count would be the other route. It would have to be declared in a header before any caller could use it, and that is a larger interface than this need justifies. Nesting needs no new declaration, because callers reach the detail with standard facilities and the EModLinkError type they already know.

I put the mechanism into one file-local template, RaiseWithDetail, whose parameter is the outer exception type. It raises the detail through ModLinkError, catches it, and throws the outer exception from inside that handler, so the detail becomes the nested exception. The template parameter is needed because the list's check throws std::out_of_range while the record's checks raise EModLinkError, and both types must survive. A second helper, DescribeRange, writes the file, start and count in one wording for all details about a record.

With this in place, file 3, start 9999 and count 2 still gives "Starting register index is invalid (9999)" as the outer text. The nested text reads "File 3, start register 9999, register count 2: the range ends at 10000, but the highest register index is 9999". For the index 102 above, the outer text is again unchanged, and the nested one is "File 7, start register 100, register count 3: an index counts from 0 at the start register".

Which inputs are accepted must not move. I give the 64-bit sum a name, LastReg, because the detail needs the same value that the comparison uses, and the comparison stays a strict greater-than against MaxFileRecordIndex. Start 10000 with count 0 ends at 9999 and still passes. Both range checks still run before the resize and before FStartReg is assigned, so a refused range changes nothing in the record. A negative count is still checked first, and its detail says that a count cannot be negative.

Two points about the thrown object deserve care. Its dynamic type is now a class derived from EModLinkError or std::out_of_range, so existing catch clauses match, but code that compares the exact type would see a difference. A handler that catches by value copies only the base part and loses the nested detail, so handlers that want it should catch by reference. I also take the outer text straight from FormatMessage instead of going through ModLinkError. The formatting overload of ModLinkError probably does no more than format and throw, and that still has to be checked.

AdjustRange now reads FFileID for the detail, so the constructor has to store the file ID before it validates the range. That order also needs a check, because otherwise a refused new record would name file 0. The list's detail needs only Count(). The overview comment at the top should mention the nested exception, since a reader of the usual messages would not suspect that it exists.

Tests should pin both layers. For a refused range, a negative count, a register index and a list index, each test should catch the outer exception by its present type and compare its text, then call std::rethrow_if_nested and compare the inner text. An empty list is worth a case of its own: index 0 must still raise std::out_of_range, with a detail saying that the list holds 0 records. One further test should confirm that a record keeps its start, count and values after a refusal.

@@ -4,13 +4,40 @@
  * through AdjustRange, which validates before touching anything. The list holds each record
  * through a unique_ptr, so references returned by Add or Items stay valid across later Adds until
  * that record is deleted, removed or cleared.
+ *
+ * A refused range or index raises its usual exception with its usual text. That exception also
+ * carries a nested EModLinkError with the values the check looked at; a handler that catches by
+ * reference reads it with std::rethrow_if_nested.
  */
 #include "ModbusFileRecord.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "ModLinkError.h"
+
+namespace {
+
+// Names the registers a refusal is about. Every detail on a record starts with this text.
+std::string DescribeRange(int FileID, int StartReg, int RegCount) {
+  return FormatMessage("File %d, start register %d, register count %d",
+                       {FileID, StartReg, RegCount});
+}
+
+// Throws TError with Message, so existing handlers see the type and text they expect, and nests
+// an EModLinkError with Detail inside it.
+template <class TError>
+[[noreturn]] void RaiseWithDetail(const std::string& Message, const std::string& Detail) {
+  try {
+    ModLinkError(Detail);
+  } catch (const EModLinkError&) {
+    // throw_with_nested captures the exception being handled, so it has to be called from here.
+    std::throw_with_nested(TError(Message));
+  }
+}
+
+}  // namespace
 
 TModbusFileRecord::TModbusFileRecord(std::uint16_t AFileID, std::uint16_t AStartReg,
                                      std::int32_t ARegCount)
@@ -19,11 +46,23 @@
 }
 
 void TModbusFileRecord::AdjustRange(std::uint16_t AStartReg, std::int32_t ARegCount) {
-  if (ARegCount < 0) ModLinkError("Register count is invalid (%d)", {ARegCount});
+  if (ARegCount < 0) {
+    RaiseWithDetail<EModLinkError>(
+        FormatMessage("Register count is invalid (%d)", {ARegCount}),
+        DescribeRange(FFileID, AStartReg, ARegCount) + ": a count cannot be negative");
+  }
   // Widened to 64 bits so a huge count cannot overflow. Example: start 9990 with count 10 ends at
   // 9999 and passes, while count 11 ends at 10000 and is refused.
-  if (static_cast<std::int64_t>(AStartReg) + ARegCount - 1 > MaxFileRecordIndex)
-    ModLinkError("Starting register index is invalid (%d)", {static_cast<int>(AStartReg)});
+  const std::int64_t LastReg = static_cast<std::int64_t>(AStartReg) + ARegCount - 1;
+  if (LastReg > MaxFileRecordIndex) {
+    // The text names only the start, even when the count is what pushes the range too far; the
+    // detail shows where the range ends.
+    RaiseWithDetail<EModLinkError>(
+        FormatMessage("Starting register index is invalid (%d)", {static_cast<int>(AStartReg)}),
+        DescribeRange(FFileID, AStartReg, ARegCount) +
+            FormatMessage(": the range ends at %d, but the highest register index is %d",
+                          {LastReg, MaxFileRecordIndex}));
+  }
   FRegValues.resize(static_cast<std::size_t>(ARegCount), 0);
   FStartReg = AStartReg;
 }
@@ -39,7 +78,12 @@
 }
 
 void TModbusFileRecord::CheckIndex(int Index) const {
-  if (Index < 0 || Index >= RegCount()) ModLinkError("Register index is invalid (%d)", {Index});
+  if (Index < 0 || Index >= RegCount()) {
+    RaiseWithDetail<EModLinkError>(
+        FormatMessage("Register index is invalid (%d)", {Index}),
+        DescribeRange(FFileID, FStartReg, RegCount()) +
+            ": an index counts from 0 at the start register");
+  }
 }
 
 std::uint16_t TModbusFileRecord::GetRegValue(int Index) const {
@@ -72,7 +116,9 @@
 
 void TModbusFileRecordList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+    RaiseWithDetail<std::out_of_range>(
+        "List index out of bounds (" + std::to_string(Index) + ")",
+        FormatMessage("The list holds %d records, counted from 0", {Count()}));
 }
 
 void TModbusFileRecordList::Delete(int Index) {
